An edit's text, whole number and real number drift apart. After SetIntValue(7) the field shows 7, but GetRealValue still returns its earlier value. SetRealValue leaves GetIntValue stale, and SetText changes neither number. A command that writes one form and reads another gets an outdated answer.

Make both numbers follow each successful SetRealValue and SetIntValue, and a SetText on an integer or real edit. The integer should be the nearest one, halves away from zero, held within the range of int. Text that is not a plain finite number, or text in a string edit, should leave both numbers alone.

An edit keeps its content in three fields: FText is what it shows, FInt is what GetIntValue returns, and FReal is the real value. The setters each fill only some of them. SetRealValue stores FReal and FText, SetIntValue stores FInt and FText, and SetText stores FText alone. The comments in those bodies say so openly: one field is untouched, or the text is not parsed.

The consequence is that the getters depend on which setter ran last, and nothing tells the caller when they disagree with the shown text. Take a fresh edit, where FReal is 0.0 and FInt is 0. After SetIntValue(7) the text is L"7" and GetIntValue gives 7, but the real value is still 0.0. After a further SetRealValue(2.5) the text is L"2.5" and the real value is 2.5, while the integer is still 7. At that point the control holds two numbers that have nothing to do with each other.

I want the numbers to be updated at the moment a setter succeeds. The alternative is to leave the setters alone and let the getters work out the answer from FText. That would lose precision, because Num writes ten significant digits and FReal holds more. It would also miss the header's Real() and Int() accessors, which tests use to read the fields directly. Storing in the setters serves both ways of reading.

From int to double nothing needs deciding, since a double holds every int exactly. SetIntValue(7) therefore also stores 7.0 in FReal. The other direction needs a rule, and I take the nearest integer with halves away from zero, which is what std::round does. SetRealValue(2.5) then leaves FInt at 3, and SetRealValue(-2.5) leaves it at -3. Truncation would turn a value such as 2.9999999999, which is almost certainly meant as 3, into 2.

The conversion must also be safe for any double a caller passes. Casting a value outside the range of int is undefined behaviour, so I round first and then clamp to the limits of int before the cast. SetRealValue(1e10) gives the largest int, 2147483647 with a 32-bit int, while FReal keeps 1e10. NaN cannot be clamped sensibly, so it gives 0. FReal still receives the NaN exactly as it does today, and so does the text.

SetText is the more delicate case, because not every edit is numeric. The control types distinguish tvControlEditInt and tvControlEditReal from tvControlEditStr. A string edit holding L"0012" contains a part number or a label, not the number twelve, so I read the text as a number only for the two numeric types. SetRealValue and SetIntValue need no such check, because there the caller has already said that the value is a number.

For the parsing I use std::wcstod, but it accepts more than I want: leading blanks, hexadecimal, and the words for infinity and NaN. I therefore refuse any text containing a character other than digits, signs, a point or an exponent letter. After that the parser must stop at the terminating null and the result must be finite. L"12.5" passes, while L"12 mm", L"+-5", L"1e400" and an empty text do not. The last check also covers text with no number at its start, because wcstod then leaves its end pointer on the first character.

When the text is not a number, I keep both numbers as they were. Setting them to zero would be a new surprise for a command that blanks a field or shows a word in it, and today such a call leaves the numbers alone. A null pointer behaves the same way, because W turns it into an empty string. So after SetRealValue(2.5) and SetText(L""), the shown text is empty and the numbers stay at 2.5 and 3.

One case deserves special care. A caller may read the text and write the same text back. If FReal is 1.23456789012345, Num shows 1.23456789, and plain parsing would cut the stored value down to those digits. I therefore compare the new text with what Num writes for the current FReal, and keep FReal when they match. FInt is then taken from FReal in either case, so the two numbers agree.

A caller that stores a precise value and then deliberately shows a shorter one will notice a difference. After SetRealValue(2.123456) and SetText(L"2.12") on a real edit, GetRealValue returns 2.123456 today and will return 2.12. I accept this because the field's visible content is then the newest statement of its value, and it is what the request asks for. It is still worth checking whether any command depends on the old result.

wcstod follows the C locale for its decimal point. Num goes through snprintf, which follows the same locale, so the text written by SetRealValue and the text read by SetText use the same convention. If a process switched to a decimal comma, L"2.5" would not be consumed completely and the numbers would stay as they were. Nothing would be stored wrongly, and a locale-independent parser on one side only would break the match with Num.

Two neighbouring setters share these fields and should not join in. SetValue of the spin edit stores FInt, but the spin interface offers neither a text nor a real number, so updating them would serve no caller. SetFileName stores FText, and a file called 12 is not the number 12. I leave the behaviour of both alone and have their comments say this, because a reader who has just seen the edit setters cooperate would otherwise expect the same here.

The journal needs no attention. Every setter still makes exactly one call to Op with the same arguments, and the derived fields are assigned directly rather than through another setter. When Op returns false, the function leaves before any field is stored, so a failing call still changes nothing. A value typed by a user goes through UserSet, whose body lies elsewhere. Whether it updates both numbers still has to be checked.

Tests should pin the pairs in both directions: SetIntValue(7) read back as 7.0, and SetRealValue with 2.5, -2.5 and 1e10 read back as integers. For SetText on a real edit, L"12.5" should give 12.5 and 13, while L"12 mm" and an empty text should keep the earlier numbers. A string edit given L"12" should keep its numbers too. Two more cases are worth having: writing back the text of 1.23456789012345 without losing digits, and a refused SetText that leaves the text and both numbers as they were.

@@ -2,6 +2,13 @@
 // Edits, check box, spin edit, the point's three fields, file name and slide box.
 
 #include "HostPropertyControl.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cwchar>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "HostPropertyControlText.h"
 #include "HostText.h"
@@ -11,6 +18,41 @@
 using propertytext::B;
 using propertytext::Num;
 using propertytext::W;
+
+namespace {
+
+// True for the kinds of edit whose text is a number; a string edit's text stays text even when
+// it is all digits.
+bool IsNumberEdit(tvapi::ControlTypeEnum type)
+{
+    return type == tvapi::tvControlEditInt || type == tvapi::tvControlEditReal;
+}
+
+// The number written in `text`; empty unless the whole text is one finite decimal number.
+std::optional<double> NumberIn(const std::wstring& text)
+{
+    // std::wcstod also takes leading blanks, hexadecimal numbers, "inf" and "nan", so a text with
+    // any character that a decimal number does not use is refused first.
+    if (text.empty() || text.find_first_not_of(L"0123456789+-.eE") != std::wstring::npos)
+        return std::nullopt;
+    wchar_t* end = nullptr;
+    const double value = std::wcstod(text.c_str(), &end);
+    // Without a number at its start, `end` is the first character of the text.
+    if (*end != L'\0' || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The integer nearest to `value`, halves going away from zero. A value beyond the range of int
+// gives the nearer limit, and NaN gives 0.
+int NearestInt(double value)
+{
+    if (std::isnan(value)) return 0;
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::round(value), lowest, highest));
+}
+
+} // namespace
 
 // ---- IPropertyEdit -------------------------------------------------------------------------
 
@@ -23,8 +65,10 @@
     // coordinate edits are in FCoords and are handed out by GetEdit.
     if (!Op("IPropertyEdit", "SetRealValue", {Num(value)})) return;
     FReal = value;
-    // FText takes the same Num text sent to Op, so SetRealValue(2.5) leaves FText as L"2.5". FInt
-    // is untouched.
+    // FInt follows, so GetIntValue does not return what an earlier setter left.
+    FInt = NearestInt(value);
+    // FText takes the same Num text sent to Op, so SetRealValue(2.5) leaves FText as L"2.5", while
+    // FInt becomes 3.
     FText = FromUtf8(Num(value));
 }
 double THostPropertyControl::GetRealValue()
@@ -35,7 +79,8 @@
 {
     if (!Op("IPropertyEdit", "SetIntValue", {std::to_string(value)})) return;
     FInt = value;
-    // FReal is untouched, so GetRealValue keeps its earlier value.
+    // FReal follows; a double holds every int exactly.
+    FReal = value;
     FText = std::to_wstring(value);
 }
 int THostPropertyControl::GetIntValue()
@@ -44,8 +89,16 @@
 }
 void THostPropertyControl::SetText(const wchar_t* text)
 {
-    // The text is not parsed, so FReal and FInt keep whatever they held.
-    if (Op("IPropertyEdit", "SetText", {ToUtf8(W(text))})) FText = W(text);
+    if (!Op("IPropertyEdit", "SetText", {ToUtf8(W(text))})) return;
+    FText = W(text);
+    if (!IsNumberEdit(FType)) return;
+    // A text that is no number, an empty one included, leaves FReal and FInt as they were.
+    const std::optional<double> number = NumberIn(FText);
+    if (!number) return;
+    // Num writes fewer digits than FReal holds, so a text that already shows FReal does not
+    // replace it: writing GetText's result back loses nothing.
+    if (FText != FromUtf8(Num(FReal))) FReal = *number;
+    FInt = NearestInt(FReal);
 }
 std::wstring THostPropertyControl::GetText()
 {
@@ -83,8 +136,9 @@
 void THostPropertyControl::SetValue(int value)
 {
     if (!Op("IPropertySpinEdit", "SetValue", {std::to_string(value)})) return;
-    // The spin value shares FInt with the edit, so GetIntValue returns it too. FText is not
-    // updated, and the value is not clamped to SetRange's bounds.
+    // The spin value shares FInt with the edit, so GetIntValue returns it too. FText and FReal are
+    // not updated, as a spin edit offers neither a text nor a real number, and the value is not
+    // clamped to SetRange's bounds.
     FInt = value;
 }
 int THostPropertyControl::GetValue()
@@ -120,7 +174,8 @@
 void THostPropertyControl::SetFileName(const wchar_t* fileName)
 {
     // The file name shares FText with the edit text, so GetText and GetFileName return the same
-    // string.
+    // string. Unlike an edit's text it is not read as a number, so a file named "12" leaves FReal
+    // and FInt as they were.
     if (Op("IPropertyFileName", "SetFileName", {ToUtf8(W(fileName))})) FText = W(fileName);
 }
 std::wstring THostPropertyControl::GetFileName()
